The code that runs ssh-keygen and the code that runs ssh repeat the same sequence: fill in a command, pass in a string for the error text, check that the program started, then trim text that is already trimmed. The user's .ssh folder is also derived from the home folder in two separate functions, and the file-local helpers sit in two unnamed namespaces. Please state each of these once, so that a later change to how a tool is run or where keys live has one place to go. Results, failure texts and tool arguments must stay as they are.

The starting point is run_tool. It returns the whole Result<runner::CapturedOutput> and hands back the text that matters through the err_text reference. Of the captured output, ssh_generate uses only the status, and ssh_test uses none of it. The return type therefore carries more than the callers want, while the part that both callers want arrives by a side door.

That shape forces the same steps on both callers. Each one declares a runner::Command, sets program and args, declares an empty std::string err, calls run_tool, and returns run.failure() when the program did not start. Only the program name, the arguments and the reading of the outcome really differ between ssh_generate and ssh_test.

The out-parameter also hides what has already been done to the text. run_tool assigns the result of text::trim to err_text, yet ssh_generate calls text::trim(err) before failing, and ssh_test does the same to build greeting. Trimming removes white space at both ends, so the second pass finds nothing left to remove. It is harmless, but it suggests to a reader that run_tool returns raw text.

The folder is the second repetition. ssh_keys and ssh_generate both call home_folder, both return its failure, and both append ".ssh" themselves. If the two literals ever drifted apart, a newly created key would not show up in the list, and nothing in the code ties them together today. Both functions mean the same folder, so a single helper should say so.

I want run_tool to take the program name and its arguments, and to return a small value, ToolRun, which holds whether the program exited with status 0 and its trimmed standard error. The failure to start stays in the surrounding Result, exactly where run_captured puts it. A caller then has one object to check, and there is no second variable that is meaningful only on some paths.

An obvious alternative is to let run_tool itself return a failure whenever the exit status is not zero. That would suit ssh_generate, but it would break ssh_test, which decides by the greeting text and ignores the status. GitHub offers no shell, so ssh ends with an error status even when the key is accepted. The status therefore has to stay a plain fact that each caller may use or leave aside, and I want a short comment in ssh_test saying why it leaves it aside.

Another candidate is the err member of CapturedOutput, which the runner already fills. It is not a substitute here. The runner keeps only segments ended by LF there and filters out progress lines, while run_tool deliberately collects every CR- or LF-ended segment through on_segment, because ssh ends its own messages with CR LF. I keep the KeptLines collection as it is, and the comment that explains it stays with the function.

For the folder I add keys_folder, which calls home_folder and appends ".ssh". It must not create anything: ssh_keys only lists, and listing should not leave a new folder behind. So create_directories stays in ssh_generate, after the name check and the home check, in the same order as now. A bad key name is still refused before the home folder is looked up.

The new helper returns a Result, so in ssh_generate the variable folder becomes a Result instead of a plain path. The call to create_directories and the construction of key both have to dereference it. The check on symlink_status that follows uses key and ec, both of which keep their types, so it needs no change. home_folder itself is public and keeps its signature.

The file-local helpers are also split: run_tool stands in one unnamed namespace before home_folder, and key_name in a second one after it. With keys_folder joining them, it makes sense to gather all of these helpers in the first namespace and drop the second. key_name moves with its comment and body untouched. keys_folder can stand above the definition of home_folder because the header already declares that function.

Take a refused login, where ssh writes "Permission denied (publickey)." followed by CR LF. Today run_tool stores "Permission denied (publickey)." in err, ssh_test trims it again into greeting, finds no "successfully authenticated" in it, and fails with that same text. With the new shape, message holds "Permission denied (publickey)." after the single trim, the same search misses, and the failure carries the same text.

For the folder, suppose HOME is "/home/user". Today ssh_keys lists "/home/user/.ssh", and ssh_generate for the name "id_test" builds "/home/user/.ssh/id_test" from its own copy of the rule. Afterwards both start from the "/home/user/.ssh" that keys_folder returns, so the two paths are the same as before. With no home folder available, both still return the failure of home_folder unchanged, since keys_folder passes it on.

There is one small cost. ssh_test now returns a copy of message, where it used to return a local string that could be moved. KeptLines limits that text to about 64 KiB, and the copy happens once after a whole ssh session, so it does not matter. In return, run can be const in both callers, and the text has a single owner.

Since behaviour is meant to stay put, the existing tests are the right guard, and they already cover a missing home folder, refused key names, a failing ssh-keygen and both outcomes of ssh_test. What a test should pin down here is that an accepted login succeeds although ssh exits with a non-zero status, because that is the case a later reader of ToolRun could most easily break. It is also worth checking that a key made by ssh_generate then appears in ssh_keys, which ties the two uses of the folder together.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// The child's standard error as the user should read it. Every CR- or LF-ended piece counts,
-// because ssh ends its own messages with CR LF; a flood keeps its first and last lines only.
-Result<runner::CapturedOutput> run_tool(const runner::Command& command, std::string& err_text) {
+// How a tool that could be started ended.
+struct ToolRun {
+  bool succeeded = false;  // exit status 0
+  std::string message;     // its standard error as the user should read it, trimmed
+};
+
+// Runs the tool to its end. Every CR- or LF-ended piece of its standard error counts, because ssh
+// ends its own messages with CR LF; a flood keeps its first and last lines only.
+Result<ToolRun> run_tool(std::string program, std::vector<std::string> args) {
+  runner::Command command;
+  command.program = std::move(program);
+  command.args = std::move(args);
   runner::KeptLines kept;
   runner::Options options;
   options.on_segment = [&kept](std::string_view segment, bool) { kept.add(segment); };
-  auto run = runner::run_captured(command, options);
-  err_text = std::string(text::trim(kept.text()));
-  return run;
+  const auto run = runner::run_captured(command, options);
+  if (!run) return run.failure();
+  return ToolRun{run->status == 0, std::string(text::trim(kept.text()))};
+}
+
+// The folder of the user's keys, ~/.ssh; it need not exist yet.
+Result<std::filesystem::path> keys_folder() {
+  const auto home = home_folder();
+  if (!home) return home.failure();
+  return *home / ".ssh";
+}
+
+// The key's name: the file name without ".pub". ".pub" alone has no extension: its only dot starts
+// the name.
+std::optional<std::string_view> key_name(std::string_view file_name) {
+  constexpr std::string_view kSuffix = ".pub";
+  if (!file_name.ends_with(kSuffix) || file_name.size() == kSuffix.size()) return std::nullopt;
+  return file_name.substr(0, file_name.size() - kSuffix.size());
 }
 
 }  // namespace
@@ -35,18 +59,6 @@
   }
   return fail("Home folder not found");
 }
-
-namespace {
-
-// The key's name: the file name without ".pub". ".pub" alone has no extension: its only dot starts
-// the name.
-std::optional<std::string_view> key_name(std::string_view file_name) {
-  constexpr std::string_view kSuffix = ".pub";
-  if (!file_name.ends_with(kSuffix) || file_name.size() == kSuffix.size()) return std::nullopt;
-  return file_name.substr(0, file_name.size() - kSuffix.size());
-}
-
-}  // namespace
 
 std::optional<SshKey> public_key_entry(std::string_view file_name, std::string_view content) {
   const auto name = key_name(file_name);
@@ -94,21 +106,20 @@
 }
 
 Result<std::vector<SshKey>> ssh_keys() {
-  auto home = home_folder();
-  if (!home) return home.failure();
-  return list_ssh_keys(*home / ".ssh");
+  const auto folder = keys_folder();
+  if (!folder) return folder.failure();
+  return list_ssh_keys(*folder);
 }
 
 Result<void> ssh_generate(std::string_view name, std::string_view comment) {
   if (!is_allowed_key_name(name)) return fail("Key name may use Latin letters, digits, dot, dash and underscore");
-  auto home = home_folder();
-  if (!home) return home.failure();
-  const std::filesystem::path folder = *home / ".ssh";
+  const auto folder = keys_folder();
+  if (!folder) return folder.failure();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(*folder, ec);
   if (ec) return fail(ec.message());
 
-  const std::filesystem::path key = folder / utf8_path(name);
+  const std::filesystem::path key = *folder / utf8_path(name);
   // Anything at all, also a dangling link: ssh-keygen must never write through or over it.
   const auto status = std::filesystem::symlink_status(key, ec);
   if (status.type() == std::filesystem::file_type::none) return fail(ec.message());
@@ -116,27 +127,21 @@
     return fail("Key " + std::string(name) + " already exists");
   }
 
-  runner::Command command;
-  command.program = "ssh-keygen";
-  command.args = {"-t", "ed25519", "-N", "", "-C", std::string(comment), "-f", path_text(key)};
-  std::string err;
-  auto run = run_tool(command, err);
+  const auto run = run_tool("ssh-keygen", {"-t", "ed25519", "-N", "", "-C", std::string(comment), "-f",
+                                           path_text(key)});
   if (!run) return run.failure();
-  if (run->status != 0) return fail(std::string(text::trim(err)));
+  if (!run->succeeded) return fail(run->message);
   return {};
 }
 
 Result<std::string> ssh_test(std::string_view ssh_host) {
-  runner::Command command;
-  command.program = "ssh";
-  command.args = {"-T", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
-                  "git@" + std::string(ssh_host)};
-  std::string err;
-  auto run = run_tool(command, err);
+  const auto run = run_tool("ssh", {"-T", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
+                                    "git@" + std::string(ssh_host)});
   if (!run) return run.failure();
-  std::string greeting(text::trim(err));
-  if (greeting.find("successfully authenticated") != std::string::npos) return greeting;
-  return fail(greeting);
+  // The greeting decides, not the exit status: GitHub gives no shell, so ssh ends with an error
+  // status even when the key is accepted.
+  if (run->message.find("successfully authenticated") != std::string::npos) return run->message;
+  return fail(run->message);
 }
 
 }  // namespace ibis::github
